The stroke logo tests do not properly cover the moment at which a bar appears. The growth test reads each bar's quad from the starting frame without checking that it is there, so a late bar means an out-of-range read, not a clean failure. The line-shaped start is checked for the first bars only. Every bar's start should be pinned, so that timing regressions fail clearly.

The growth test compares two quads, `now` from `f.bars[k]` and `then` from `start.bars[k]`. The size of `f.bars` is asserted to be `k + 1` before it is indexed, but `start.bars` gets no such check. `start` is evidently the frame drawn at the bar's own start, which is exactly where an off-by-one in the drawing condition would leave the bar out. The test would then index past the end of a vector, which is undefined behaviour, and the reader would get a crash or a puzzling count of moved vertices.

Take `k` equal to 2 and suppose that bar 3 appears one step too late. `start.bars` then holds two quads and `start.bars[2]` does not exist, yet the present lines bind `then` to it all the same. With a size assertion on `start.bars` next to the existing one, the test stops there and reports 2 against 3. The trace already names the bar and the time, so the message only needs to say that the starting frame is meant.

That assertion makes the read safe, but it does not say what a new bar looks like. The check on `b2` does so for bar 2, comparing the x coordinates of its vertices, and it sits in a frame that must hold exactly two bars. Later bars probably have no equivalent check. I therefore want a separate test that visits all eleven starts from `barStart`: one step earlier exactly `k` bars stand, at the start `k + 1` do, the newest has no length, and the bars before it have the area they have in the finished outline.

The bars do not all grow in the same direction, so I cannot copy the comparison made for `b2`. For a bar growing sideways, the sides from vertex 0 to 1 and from 2 to 3 vanish; for one growing up or down, the other two sides do. I add up the lengths of each opposite pair and expect the smaller sum to be zero within 1e-5. An area check alone would be weaker, because a quad folded across itself can also have zero signed area. If a bar appeared with both long sides already 0.1 long, that sum would be 0.2 and the test would fail. Using `std::fmin` fits here, since the arithmetic is all in `double`.

The first bar deserves a thought, because one step before its start is effect time -1 if it starts at 0. No bar should stand then, and the expected count `k` is 0, so it needs no special case. The existing expectations on `later` and `b2` stay as they are, since they compare exactly or to within 4 ULPs and the general test allows a wider tolerance. Nothing in the drawing code has to change: these checks describe bars that appear in turn, each from zero length, which the program should already satisfy.

@@ -127,6 +127,28 @@
     EXPECT_FLOAT_EQ(later.bars[0].v[0].y, 4.2f);
     const recgl::Quad &b2 = later.bars[1];
     EXPECT_TRUE(b2.v[0].x == b2.v[1].x && b2.v[3].x == b2.v[2].x);
+}
+
+// The same for every bar: it is missing one step before its start, and at its start it is a
+// line (one pair of opposite sides has no length) while the bars before it are complete.
+TEST_F(StrokeLogoTest, EveryBarStartsAsALineAfterCompleteOnes) {
+    const auto side = [](const recgl::Quad &q, int j) {
+        const recgl::Vertex &a = q.v[j], &b = q.v[(j + 1) % 4];
+        return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
+    };
+    Frame full = frame(residueZero, 3450);
+    ASSERT_EQ(full.bars.size(), 11u);
+    for (int k = 0; k < 11; ++k) {
+        SCOPED_TRACE("bar " + std::to_string(k + 1) + " from " + std::to_string(barStart[k]));
+        EXPECT_EQ(frame(residueZero, barStart[k] - 1).bars.size(), size_t(k));
+        Frame atStart = frame(residueZero, barStart[k]);
+        ASSERT_EQ(atStart.bars.size(), size_t(k + 1));
+        const recgl::Quad &q = atStart.bars[k];
+        // Which pair vanishes depends on the direction the bar grows in.
+        EXPECT_NEAR(std::fmin(side(q, 0) + side(q, 2), side(q, 1) + side(q, 3)), 0, 1e-5);
+        for (int j = 0; j < k; ++j)
+            EXPECT_NEAR(area(atStart.bars[j]), area(full.bars[j]), 1e-5) << "finished bar " << j + 1;
+    }
 }
 
 // From 3450 on the outline stands complete: every bar 0.4 across, at depth 10, showing the bar
@@ -197,6 +219,7 @@
             SCOPED_TRACE("bar " + std::to_string(k + 1) + " at " + std::to_string(t));
             Frame f = frame(residueZero, t);
             ASSERT_EQ(f.bars.size(), size_t(k + 1));
+            ASSERT_EQ(start.bars.size(), size_t(k + 1)) << "in the frame at the bar's start";
             const recgl::Quad &now = f.bars[k], &then = start.bars[k];
             double mx = 0, my = 0;
             int moved = 0;
